The tests for merging superseded progress in the event pump leave much of that rule unchecked. The random comparison uses one sequence with the default limits, so it never spans a chunk boundary. Its file reports all carry the same texts, and only percentages are compared in the GUI's own state. The 64-event case cannot tell whether anything was merged. Extend the tests to cover which reports survive, the step from 64 to 65 waiting events, different chunk limits, complete file state, and journal lines and notices in a backlog. Keep the present checks, so that a wrong merge cannot pass unnoticed.

The merge is the one place where the pump deliberately throws events away, so its tests have to show that nothing visible is lost. The main evidence today is MergingABackedUpQueueShowsWhatApplyingEveryEventShows. It builds 20000 random events, applies them one per tick, applies them again as one backlog, and compares the journal, the last value of each key and the percent of each active file. The idea is right, but the inputs and the comparison are narrower than they look.

The first weakness is the data. Each FileProgress in that sequence has downloaded_text "d" and speed_text "s", and each FileLabels has the same transfer text. Suppose the sequence holds a report for "f1" at 50 percent and later another one for "f1", also at 50 percent. Both carry "d" and "s", so keeping the wrong one leaves identical state and the test passes. If the texts carry the event's index, the two reports differ, for example "d10" against "d900", and the mistake shows in both the page and the state.

The second weakness is the comparison of state. The loop over one_by_one.active_files checks only percent. An ActiveFile also has downloaded_text and speed_text, and PatchState also keeps the status line last shown. I compare these as well. The activeFiles value in the page model partly covers the texts, but the GUI's map is what the next list is built from, so it deserves a direct check.

The third weakness is the limits. The default backlog_chunk is 32768, and the test sends 20000 events, so the whole run fits in one chunk and the test rightly expects one tick. That means no report is ever replaced by one that lies in a later chunk. I want the same comparison with chunks of 5 and 100 events, with one chunk per tick and with many chunks in one tick, and also with backlog_chunk equal to per_tick, which the header documents as never merging. Three seeds with 3000 events each keep this modest beside the existing 20000-event run.

Small chunks raise a trap in the draining loop. The present loop stops at the first tick without patches, which is safe when everything goes in one tick. With a chunk of 5, a tick might hold only the finish of a file that is not active, which probably gives no patch, and the loop would stop with events still queued. So I bound the loop by count instead. A tick takes at least per_tick events or all that wait, so events.size() / per_tick + 1 ticks are enough. With 3000 events and per_tick 4 that is 751 ticks, room for 3004 events. Afterwards I check with try_receive that the queue is empty.

The existing expectation of one tick for the large run must survive this. I count the ticks that gave patches, so the first tick counts and the empty ones after it do not. The expected value stays 1, and the check becomes slightly stricter, because a late tick with patches would now raise the count even after an empty one.

An end-to-end comparison still cannot say whether the merge drops as much as it should. An implementation that drops nothing would give the same final page. For that, drop_superseded_progress needs its own check against a plain statement of the rule: a FileProgress goes when a later FileProgress or FileFinished has the same path, and Progress, FileLabels and FilesCount go when a later event has the same kind. I write this as a predicate over two events and search forward from each event. It is quadratic, but 1500 events per seed is small, and its simplicity is what makes it useful as a reference.

Random data alone gives poor failure messages, so I also add a short table of named cases. Reports for files "a" and "b" both stay, and so does a report for "a" followed only by the finish of "b". A report that comes after the finish of its own file stays too. In the sequence "a" at 50, a start of "a", then "a" at 5, only the start and the last report remain. A cancelled update replaces no report, because the header lists only later progress of the same kind or the file's finish. Dropping a second time must change nothing either, since every survivor already has no later replacement.

For these comparisons describe has to tell reports apart. It prints only path and percent for a FileProgress, so I append downloaded_text. The existing expected strings such as "P:b:10" come from reports with empty texts, so they stay exactly as they are. A StatusText is printed as "#0" today, and I give it its text, so that two swapped statuses would differ.

The share of 64 events has a similar blind spot. The test sends 64 FileProgress reports for one file and expects one patch with percent 63, and its comment says that nothing is merged. But the active list goes out once per tick anyway, so the result would be one patch with percent 63 even if 63 reports were dropped. Progress suits the purpose better, because each one makes a patch of its own. With 64 of them waiting, the tick should give 64 patches, and with 65 waiting it should give 1. That fixes the exact boundary from both sides.

Chunks deserve one direct check as well, next to the test that splits 250 log lines into 100, 100 and 50. Log lines are never dropped, so that test says nothing about merging. If I send 250 Progress events with the same limits, the first two ticks should each give one patch, the last report of their chunk. The remaining 50 are within the share of 64, so the third tick should give 50 patches. I leave the last chunk of a long tick alone, since the header does not spell out whether a short remainder there counts as a backlog.

Two interactions are worth adding because the merge happens underneath them. The journal test joins lines that are already next to each other. When 70 lines alternate with 70 Progress events, dropping the first 69 reports makes the lines adjacent, so I expect one text with all 70 lines and then one progress patch. The notice table has no backlog at all, so I add a notice followed by 128 Progress events. It should hold at 4999 ms and give way at 5000 ms, even though those ticks are backlogs too. A newer status in the notice's own backlog should stay.

I considered putting everything into a larger random run instead, but more events with the same texts and limits would repeat the same blind spots. I also avoid asserting key names such as those for the overall percentages, because the counts and the comparison with the one-by-one run already say what matters. NaN percentages and empty texts in the random data stay out too, since they concern how a single event becomes a patch, not which events are dropped.

To keep this readable, the event generator and the two ways of draining become shared helpers, and the original test shrinks to a few statements. Its seed stays 20240517 and its length 20000, although the sequence itself changes because statuses, completed and failed updates join the mix. The file also uses std::map and std::tie without including their headers, and since I add standard algorithms I put the include list in order at the same time. The production code needs no change. If one of the new checks failed, I would compare it with the contract in the header first, because each expectation is meant to follow from that.

@@ -1,12 +1,18 @@
 // The tick's share of worker events: order, the 64-event share while the
-// queue keeps up, merging of superseded progress when it backs up, and the
-// status line a notice gives way to.
+// queue keeps up, merging of superseded progress when it backs up (against a
+// plain reading of its rule, and against taking the events one by one), and
+// the status line a notice gives way to.
 #include "gui/event_pump.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,9 @@
 
 struct Queue {
   Queue() { std::tie(sender, receiver) = make_gui_event_channel(); }
+  void send_all(const std::vector<GuiEvent>& events) const {
+    for (const auto& event : events) sender.send(GuiEvent(event));
+  }
   GuiEventSender sender;
   GuiEventReceiver receiver;
 };
@@ -84,6 +93,21 @@
   EXPECT_EQ(take_tick_patches(queue.receiver, "en", state).size(), 2u);
 }
 
+TEST(EventPump, SupersededProgressDoesNotSplitABacklogsJournalText) {
+  Queue queue;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 70; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    queue.sender.send(GuiEvent::LogLine{sent.back()});
+    queue.sender.send(GuiEvent::Progress{0, static_cast<float>(i)});
+  }
+  PatchState state;
+  const auto patches = take_tick_patches(queue.receiver, "en", state);
+  ASSERT_EQ(patches.size(), 2u);  // the lines, the last progress
+  EXPECT_EQ(journal_lines(patches[0]["logText"]), sent);
+  EXPECT_FALSE(patches[1].contains("logText"));
+}
+
 TEST(EventPump, AQueueThatKeepsUpGivesAtMost64EventsPerTick) {
   Queue queue;
   PatchState state;
@@ -97,6 +121,14 @@
   auto patches = take_tick_patches(queue.receiver, "en", state);
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0]["activeFiles"][0]["percent"], 63.0);
+
+  // Each report of the whole progress has a patch of its own, so here merging
+  // shows: none with 64 waiting, all but the last left out with one more.
+  for (int i = 0; i < 64; ++i) queue.sender.send(GuiEvent::Progress{0, static_cast<float>(i)});
+  EXPECT_EQ(take_tick_patches(queue.receiver, "en", state).size(), 64u);
+  for (int i = 0; i < 65; ++i) queue.sender.send(GuiEvent::Progress{0, static_cast<float>(i)});
+  EXPECT_EQ(take_tick_patches(queue.receiver, "en", state).size(), 1u);
+  EXPECT_TRUE(take_tick_patches(queue.receiver, "en", state).empty());
 }
 
 TEST(EventPump, OneListOfActiveDownloadsAfterTheBatchWhenItChanged) {
@@ -147,7 +179,10 @@
 }
 
 std::string describe(const GuiEvent& event) {
-  if (const auto* e = event.get_if<GuiEvent::FileProgress>()) return "P:" + e->path + ":" + std::to_string(int(e->percent));
+  if (const auto* e = event.get_if<GuiEvent::StatusText>()) return "M:" + e->text;
+  if (const auto* e = event.get_if<GuiEvent::FileProgress>()) {
+    return "P:" + e->path + ":" + std::to_string(int(e->percent)) + e->downloaded_text;
+  }
   if (const auto* e = event.get_if<GuiEvent::FileFinished>()) return "F:" + e->path;
   if (const auto* e = event.get_if<GuiEvent::FileStarted>()) return "S:" + e->path;
   if (const auto* e = event.get_if<GuiEvent::Progress>()) return "T:" + std::to_string(int(e->total_percent));
@@ -155,6 +190,41 @@
   if (const auto* e = event.get_if<GuiEvent::FilesCount>()) return "C:" + std::to_string(e->done);
   if (const auto* e = event.get_if<GuiEvent::LogLine>()) return "G:" + e->text;
   return "#" + std::to_string(event.tag());
+}
+
+std::vector<std::string> describe_all(const std::vector<GuiEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(describe(event));
+  return texts;
+}
+
+// Events as a busy update sends them, the same for the same seed. The texts
+// carry the event's number, so that no report passes for another.
+std::vector<GuiEvent> random_work(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<GuiEvent> events;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "f" + std::to_string(random() % 40);
+    const float percent = static_cast<float>(random() % 101);
+    switch (random() % 500) {  // now and then a job ends
+      case 0: events.emplace_back(GuiEvent::UpdateCancelled{}); continue;
+      case 1: events.emplace_back(GuiEvent::PatchComplete{}); continue;
+      case 2: events.emplace_back(GuiEvent::UpdateFailed{"error " + number}); continue;
+      default: break;
+    }
+    switch (random() % 11) {
+      case 0: events.emplace_back(GuiEvent::FileStarted{path, "src"}); break;
+      case 1: events.emplace_back(GuiEvent::FileFinished{path}); break;
+      case 2: events.emplace_back(GuiEvent::Progress{percent, static_cast<float>(i % 101)}); break;
+      case 3: events.emplace_back(GuiEvent::FilesCount{i, count}); break;
+      case 4: events.emplace_back(GuiEvent::FileLabels{path + " " + number, number + " B/s", "extra " + number}); break;
+      case 5: events.emplace_back(GuiEvent::LogLine{"line " + number}); break;
+      case 6: events.emplace_back(GuiEvent::StatusText{"status " + number}); break;
+      default: events.emplace_back(GuiEvent::FileProgress{path, " d" + number, "s" + number, percent}); break;
+    }
+  }
+  return events;
 }
 
 TEST(DropSupersededProgress, KeepsOnlyTheLastReportOfEachKind) {
@@ -174,13 +244,74 @@
   events.emplace_back(GuiEvent::FileStarted{"a", "s"});  // started again: a retry
   events.emplace_back(GuiEvent::FileProgress{"a", "", "", 5});
   events.emplace_back(GuiEvent::PatchComplete{});
-  std::vector<std::string> kept;
-  for (const auto& event : drop_superseded_progress(std::move(events))) kept.push_back(describe(event));
+  const auto kept = describe_all(drop_superseded_progress(std::move(events)));
   EXPECT_EQ(kept, (std::vector<std::string>{"S:a", "P:b:10", "G:x", "F:a", "T:2", "L:2", "C:2", "S:a", "P:a:5", "#9"}));
 }
 
-// What the page ends up with: the last value of every key, every journal
-// line in order, and the GUI's own state.
+TEST(DropSupersededProgress, KeepsAReportThatNoLaterEventReplaces) {
+  const struct {
+    const char* name;
+    std::vector<GuiEvent> events;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"no events", {}, {}},
+      {"reports of two files",
+       {GuiEvent::FileProgress{"a", "", "", 1}, GuiEvent::FileProgress{"b", "", "", 2}},
+       {"P:a:1", "P:b:2"}},
+      {"the finish of another file",
+       {GuiEvent::FileProgress{"a", "", "", 1}, GuiEvent::FileFinished{"b"}},
+       {"P:a:1", "F:b"}},
+      {"a report after the file's finish",
+       {GuiEvent::FileFinished{"a"}, GuiEvent::FileProgress{"a", "", "", 1}},
+       {"F:a", "P:a:1"}},
+      {"a start between two reports: the later one replaces the earlier",
+       {GuiEvent::FileProgress{"a", "", "", 50}, GuiEvent::FileStarted{"a", "s"}, GuiEvent::FileProgress{"a", "", "", 5}},
+       {"S:a", "P:a:5"}},
+      {"one report of each kind",
+       {GuiEvent::FileProgress{"a", "", "", 1}, GuiEvent::Progress{0, 2}, GuiEvent::FileLabels{"x", "", ""},
+        GuiEvent::FilesCount{3, 9}},
+       {"P:a:1", "T:2", "L:x", "C:3"}},
+      {"the end of a job",
+       {GuiEvent::FileProgress{"a", "", "", 1}, GuiEvent::Progress{0, 2}, GuiEvent::UpdateCancelled{}},
+       {"P:a:1", "T:2", "#10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_all(drop_superseded_progress(c.events)), c.kept);
+  }
+}
+
+// The rule in its plainest form: whether `later` replaces the report `earlier`.
+bool replaces(const GuiEvent& later, const GuiEvent& earlier) {
+  if (const auto* report = earlier.get_if<GuiEvent::FileProgress>()) {
+    if (const auto* next = later.get_if<GuiEvent::FileProgress>()) return next->path == report->path;
+    if (const auto* finished = later.get_if<GuiEvent::FileFinished>()) return finished->path == report->path;
+    return false;
+  }
+  const bool whole_progress = earlier.get_if<GuiEvent::Progress>() || earlier.get_if<GuiEvent::FileLabels>() ||
+                              earlier.get_if<GuiEvent::FilesCount>();
+  return whole_progress && later.tag() == earlier.tag();
+}
+
+TEST(DropSupersededProgress, LeavesOutExactlyWhatALaterEventReplaces) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto events = random_work(seed, 1500);
+    std::vector<std::string> expected;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+      const bool replaced = std::any_of(std::next(event), events.end(),
+                                        [&](const GuiEvent& later) { return replaces(later, *event); });
+      if (!replaced) expected.push_back(describe(*event));
+    }
+    const auto kept = drop_superseded_progress(events);
+    EXPECT_EQ(describe_all(kept), expected);
+    // Nothing is left to drop.
+    EXPECT_EQ(describe_all(drop_superseded_progress(kept)), expected);
+  }
+}
+
+// What the page ends up with: the last value of every key and every journal
+// line in order.
 struct PageModel {
   std::map<std::string, json> last;
   std::vector<std::string> journal;
@@ -200,55 +331,84 @@
   }
 };
 
+// What a run of events leaves behind, on the page and in the GUI.
+struct Outcome {
+  PageModel page;
+  PatchState state;
+  int ticks = 0;  // those that gave patches
+};
+
+// One event per tick: nothing is ever merged.
+Outcome take_one_by_one(const std::vector<GuiEvent>& events) {
+  Queue queue;
+  Outcome outcome;
+  for (const auto& event : events) {
+    queue.sender.send(GuiEvent(event));
+    const auto patches = take_tick_patches(queue.receiver, "en", outcome.state);
+    if (!patches.empty()) ++outcome.ticks;
+    outcome.page.apply(patches);
+  }
+  return outcome;
+}
+
+// All at once: backed up. Every tick takes at least its share, which bounds
+// their number; a tick without patches need not be the last one.
+Outcome take_backlog(const std::vector<GuiEvent>& events, const PumpLimits& limits) {
+  Queue queue;
+  queue.send_all(events);
+  Outcome outcome;
+  for (std::size_t tick = 0; tick <= events.size() / limits.per_tick; ++tick) {
+    const auto patches = take_tick_patches(queue.receiver, "en", outcome.state, limits);
+    if (!patches.empty()) ++outcome.ticks;
+    outcome.page.apply(patches);
+  }
+  EXPECT_FALSE(queue.receiver.try_receive().has_value()) << "events still waiting";
+  return outcome;
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.page.journal, expected.page.journal);
+  EXPECT_EQ(actual.page.last, expected.page.last);
+  EXPECT_EQ(actual.state.status.shown, expected.state.status.shown);
+  ASSERT_EQ(actual.state.active_files.size(), expected.state.active_files.size());
+  for (const auto& [path, file] : expected.state.active_files) {
+    ASSERT_TRUE(actual.state.active_files.contains(path)) << path;
+    const ActiveFile& shown = actual.state.active_files.at(path);
+    EXPECT_EQ(shown.percent, file.percent) << path;
+    EXPECT_EQ(shown.downloaded_text, file.downloaded_text) << path;
+    EXPECT_EQ(shown.speed_text, file.speed_text) << path;
+  }
+}
+
 TEST(EventPump, MergingABackedUpQueueShowsWhatApplyingEveryEventShows) {
-  std::mt19937 random(20240517);
-  std::vector<GuiEvent> events;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string path = "f" + std::to_string(random() % 40);
-    const float percent = static_cast<float>(random() % 101);
-    switch (random() % 10) {
-      case 0: events.emplace_back(GuiEvent::FileStarted{path, "src"}); break;
-      case 1: events.emplace_back(GuiEvent::FileFinished{path}); break;
-      case 2: events.emplace_back(GuiEvent::Progress{percent, percent}); break;
-      case 3: events.emplace_back(GuiEvent::FilesCount{i, 20000}); break;
-      case 4: events.emplace_back(GuiEvent::FileLabels{path, "1 B/s  1 B / 2 B", ""}); break;
-      case 5: events.emplace_back(GuiEvent::LogLine{"line " + std::to_string(i)}); break;
-      case 6:
-        if (random() % 50 == 0) {
-          events.emplace_back(GuiEvent::UpdateCancelled{});
-          break;
-        }
-        [[fallthrough]];
-      default: events.emplace_back(GuiEvent::FileProgress{path, "d", "s", percent}); break;
-    }
-  }
   testing::LogCapture capture;
-
-  // One event per tick: nothing is ever merged.
-  PatchState one_by_one;
-  PageModel expected;
-  Queue slow;
-  for (const auto& event : events) {
-    slow.sender.send(GuiEvent(event));
-    expected.apply(take_tick_patches(slow.receiver, "en", one_by_one));
-  }
-
-  // All at once: backed up, merged.
-  PatchState merged_state;
-  PageModel merged;
-  Queue fast;
-  for (const auto& event : events) fast.sender.send(GuiEvent(event));
-  int ticks = 0;
-  for (std::vector<json> patches; !(patches = take_tick_patches(fast.receiver, "en", merged_state)).empty(); ++ticks) {
-    merged.apply(patches);
-  }
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(merged.journal, expected.journal);
-  EXPECT_EQ(merged.last, expected.last);
-  ASSERT_EQ(merged_state.active_files.size(), one_by_one.active_files.size());
-  for (const auto& [path, file] : one_by_one.active_files) {
-    ASSERT_TRUE(merged_state.active_files.contains(path)) << path;
-    EXPECT_EQ(merged_state.active_files.at(path).percent, file.percent) << path;
+  const auto events = random_work(20240517, 20000);
+  const Outcome merged = take_backlog(events, {});
+  EXPECT_EQ(merged.ticks, 1);
+  expect_same_outcome(merged, take_one_by_one(events));
+}
+
+TEST(EventPump, MergingShowsTheSameWhereverTheChunksEnd) {
+  constexpr std::chrono::milliseconds kNoTime{0};
+  constexpr std::chrono::milliseconds kPlenty{60000};
+  const struct {
+    const char* name;
+    PumpLimits limits;
+  } cases[] = {
+      {"chunks of a few events", {.per_tick = 4, .backlog_chunk = 5, .backlog_time = kNoTime}},
+      {"one chunk per tick", {.per_tick = 64, .backlog_chunk = 100, .backlog_time = kNoTime}},
+      {"many chunks in a tick", {.per_tick = 64, .backlog_chunk = 100, .backlog_time = kPlenty}},
+      {"never merged", {.per_tick = 64, .backlog_chunk = 64, .backlog_time = kNoTime}},
+  };
+  testing::LogCapture capture;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto events = random_work(seed, 3000);
+    const Outcome expected = take_one_by_one(events);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_same_outcome(take_backlog(events, c.limits), expected);
+    }
   }
 }
 
@@ -267,6 +427,19 @@
   for (int i = 0; i < 250; ++i) queue.sender.send(GuiEvent::LogLine{std::to_string(i)});
   const PumpLimits generous{.per_tick = 64, .backlog_chunk = 100, .backlog_time = std::chrono::seconds(60)};
   EXPECT_EQ(log_texts(take_tick_patches(queue.receiver, "en", state, generous)).size(), 250u);
+}
+
+TEST(EventPump, ABacklogTakenInSeveralTicksIsMergedChunkByChunk) {
+  Queue queue;
+  for (int i = 0; i < 250; ++i) queue.sender.send(GuiEvent::Progress{0, static_cast<float>(i % 101)});
+  PatchState state;
+  const PumpLimits limits{.per_tick = 64, .backlog_chunk = 100, .backlog_time = std::chrono::milliseconds(0)};
+  std::vector<std::size_t> counts;
+  for (std::vector<json> patches; !(patches = take_tick_patches(queue.receiver, "en", state, limits)).empty();) {
+    counts.push_back(patches.size());
+  }
+  // The last report of each full chunk; the 50 left are within a tick's share.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 50}));
 }
 
 // The GUI's clock in the notice cases: time passes only when a test moves it.
@@ -291,6 +464,13 @@
   const std::string notice = "Game started moments ago. Play again in a few seconds.";
   const auto notice_for = [&](int ms) { return GuiEvent::StatusText{kNoticeKey, std::chrono::milliseconds(ms)}; };
   const auto status = [](const char* text) { return GuiEvent::StatusText{text}; };
+  // `events` and, behind them, more progress than a tick's share: merged.
+  const auto backed_up = [](std::vector<GuiEvent> events) {
+    for (std::size_t i = 0; i < 2 * kEventsPerTick; ++i) {
+      events.emplace_back(GuiEvent::Progress{0, static_cast<float>(i % 101)});
+    }
+    return events;
+  };
   struct Step {
     int at_ms;
     std::vector<GuiEvent> events;
@@ -344,6 +524,16 @@
         {1000, {}, {"before"}},
         {2000, {notice_for(1000)}, {notice}},
         {3000, {}, {"before"}}}},
+      {"a notice while the queue is backed up",
+       {{0, {status("before")}, {"before"}},
+        {0, backed_up({notice_for(5000)}), {notice}},
+        {4999, backed_up({}), {}},
+        {5000, backed_up({}), {"before"}},
+        {5001, backed_up({}), {}}}},
+      {"a newer status in the notice's own backlog stays",
+       {{0, {status("before")}, {"before"}},
+        {0, backed_up({notice_for(5000), status("newer")}), {notice, "newer"}},
+        {5000, {}, {}}}},
   };
   testing::LogCapture capture;
   for (const auto& c : cases) {
@@ -355,7 +545,7 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at_ms);
       g_gui_clock = start + std::chrono::milliseconds(step.at_ms);
-      for (const GuiEvent& event : step.events) queue.sender.send(GuiEvent(event));
+      queue.send_all(step.events);
       EXPECT_EQ(status_texts(take_tick_patches(queue.receiver, "en", state)), step.shown);
     }
     g_gui_clock += std::chrono::hours(1);
